The fill tests pin down where a radial fill starts and which way it runs, but they do not check closely how far it has turned. A fill that stops at the wrong angle could still have a plausible area and pass. Please have the tests confirm, for each origin and both directions, that the leading edge of a partial radial fill stands at the right fraction of a full turn.

The comment at the top describes two sorts of check: one test compares the area with the amount, and the others probe single points to pin down origin and direction. Neither sort locates the leading edge of a radial fill. The last radial probe, for example, is (0.2, 0.8), which lies on a diagonal of the square, 45 degrees from the nearest axis on either side. Such a probe notices a wrong quadrant, but it cannot notice an edge that is a few degrees off.

The gap matters because FillGeometry is documented to sweep radial fills by angle around the centre, and on a square equal angles do not cover equal areas. The area comparison therefore probably allows some tolerance for radial fills. Take an amount of 0.05. By angle the edge has turned 18 degrees and the covered area is 0.125 * tan 18, about 0.041. An implementation that matched the area instead would have to turn about 21.8 degrees, which is 0.061 of a turn. Its area would be exactly 0.05, so an area check would accept it, and so would probes in the middle of a quadrant.

Tightening the area check would not be the right remedy, because a correct sweep by angle really does differ from the amount in area. Hand-written coordinates like those of the other probes would work, but many origins, directions and amounts would make a long table that is hard to verify by eye. I prefer to compute each probe from its fraction of a turn. SweepPoint does this at a distance of 0.4 from the centre, which keeps each point inside the square. With y up, origins 0 to 3 are bottom, right, top and left, so they stand at -90, 0, 90 and 180 degrees, and a clockwise sweep subtracts from that angle.

For each setting the new test probes 0.005 of a turn, or 1.8 degrees, on both sides of the leading edge and on both sides of the origin. With origin 1, clockwise and an amount of 0.05, the point at 0.045 of a turn is about (0.884, 0.388) and must be covered, while the point at 0.055 is about (0.876, 0.365) and must not be. The area-matching sweep above would reach past 0.055 and fail. Today nothing in these probes tells the two apart.

The margin also has to suit the floats. It keeps every probe off the boundary itself, where rounding could decide the result. The amounts run from 0.05 to 0.95, so the point just behind the origin is always open. Empty and full fills have no separate leading edge, so they do not belong in this test. The opening comment has to mention the turn as well, since origin and direction are no longer all that the point probes establish.

@@ -2,7 +2,7 @@
  * Checks the triangles that FillGeometry makes for a partly filled image in the unit square. Area
  * and Covers measure the result through its points and indices, so the tests do not depend on how
  * the shape is cut up. One test compares the area with the amount for many settings; the others
- * probe single points to pin down origin and direction.
+ * probe single points to pin down origin, direction and how far a radial fill has turned.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,33 @@
     EXPECT_FALSE(Covers(s, {0.2f, 0.8f}));
 }
 
+// The point 0.4 from the centre, reached after `turn` of a full circle from the origin. The origins
+// 0, 1, 2, 3 stand at -90, 0, 90 and 180 degrees with y up, and a clockwise sweep lowers the angle.
+// A negative turn gives a point behind the origin.
+Vec2 SweepPoint(int origin, bool clockwise, float turn) {
+    float angle = 2 * kPi * ((origin - 1) * 0.25f + (clockwise ? -turn : turn));
+    return Vec2{0.5f, 0.5f} + Vec2{std::cos(angle), std::sin(angle)} * 0.4f;
+}
+
+TEST(Fill, RadialEdgeStandsAtTheAmountOfAFullTurn) {
+    // 1.8 degrees. A fill that matched the area instead of the angle would stand at about 0.061 of
+    // a turn for an amount of 0.05, and so cover the point just past the edge.
+    const float margin = 0.005f;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false})
+            for (float amount : {0.05f, 0.2f, 0.3f, 0.5f, 0.66f, 0.95f}) {
+                FillShape s = FillGeometry(FillMethod::Radial360, origin, cw, amount);
+                std::string what = "origin " + std::to_string(origin) + " clockwise " +
+                                   std::to_string(cw) + " amount " + std::to_string(amount);
+                // Both sides of the origin, where the sweep starts.
+                EXPECT_TRUE(Covers(s, SweepPoint(origin, cw, margin))) << what;
+                EXPECT_FALSE(Covers(s, SweepPoint(origin, cw, -margin))) << what;
+                // Both sides of the leading edge, where it stops.
+                EXPECT_TRUE(Covers(s, SweepPoint(origin, cw, amount - margin))) << what;
+                EXPECT_FALSE(Covers(s, SweepPoint(origin, cw, amount + margin))) << what;
+            }
+}
+
 TEST(Fill, StraightFillsKeepTheirOriginSide) {
     EXPECT_TRUE(Covers(FillGeometry(FillMethod::Horizontal, 0, true, 0.3f), {0.1f, 0.5f}));
     EXPECT_FALSE(Covers(FillGeometry(FillMethod::Horizontal, 0, true, 0.3f), {0.9f, 0.5f}));
